The colour scheme test only meets two situations: the installed settings portal, and a bus with no portal at all. Several promises made by SystemColorScheme therefore go unchecked. These are reading the doubly wrapped answer of an older portal that lacks ReadOne, treating an unknown color-scheme value as no preference, ignoring changes to other settings, and letting the palette stand while a slow portal has yet to answer. Please cover these four cases, without depending on which portal version the machine has, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The file's opening comment describes the setup: the real xdg-desktop-portal and its GTK backend run on a private bus, and gsettings changes the desktop's choice. That is a good end-to-end check, but it limits the test to what the installed portal happens to do. The only other setting is the second bus, which initTestCase introduces as a bus where no portal can be found. Between a modern, well-behaved portal and no portal lies a range of behaviour that nothing exercises.

SystemColorScheme makes specific promises in that range. Its private readFromPortal takes a flag that selects the older Read, whose answer is wrapped twice. The PortalColorScheme enum says that anything other than its three values reads as no preference. The class comment says that the palette's answer stands until the portal replies. The onSettingChanged slot receives a namespace and a key, which only makes sense if it tells settings apart.

None of these can be provoked reliably through the installed services. A current portal probably offers ReadOne, so the fallback to Read is never taken. The desktop's setting is an enumeration, so it probably cannot yield a number that the portal interface does not define. A slow answer would depend on the load of the machine. So I need a portal whose replies the test controls.

I could install or build an old portal, but that ties the suite to a package version and still leaves the other three cases open. I could also feed the class directly, but onSettingChanged and readFromPortal are private, and bypassing the bus would skip the unwrapping of variants, which is exactly what the older portal case is about. A small in-process portal on a real bus keeps the D-Bus marshalling in play and leaves the class's interface alone.

The second bus is the natural home for it. That bus activates nothing, so no real service competes for org.freedesktop.portal.Desktop, and the connection called "bare" already exists for the class under test. Its address is a local variable in initTestCase today, so it has to become a member for the fake to open a connection of its own. The comment there also has to change, because a portal can now be found on that bus while a test provides one.

For the fake I choose QDBusVirtualObject over a QObject with exported slots. With slots, a portal without ReadOne would need a second class, and holding back a reply would need delayed-reply handling. A virtual object receives the raw message, so one class can refuse a method, wrap a value once or twice, or keep the call for later. It also needs no Q_OBJECT, so it can sit in the anonymous namespace without involving moc.

The fake answers ReadOne with the value in one variant and Read with the value in two. If it is told to lack ReadOne, it replies to that call with UnknownMethod, which is the standard error for a method an interface doesn't have. I expect the class to turn to Read on that error, as its oneValueMethod flag suggests. Messages for any other interface are declined, so Qt's own handling of introspection and the like still applies.

Take an older portal that prefers dark while the palette is light. Under the present tests this input never occurs, so a class that unwrapped only one layer of the Read answer would go unnoticed. With the fake, ReadOne fails, Read returns the value 1 inside two variants, and scheme.dark() must go from false to true with exactly one darkChanged. I run the mirror case too, with value 2 and a dark palette, because a class that took every portal answer for dark would pass only one of the two directions.

For the unknown value I start with preferLight under a dark palette, so the answer is light, and then announce 3. If 3 is no preference, the dark palette takes over and scheme.dark() becomes true. A class that ignored the announcement, or took any value other than 1 for light, would stay light and fail. Making the palette light must then flip the answer at once, which shows that the palette really is in charge, and a later preferDark must still win.

For unrelated settings the danger is a check that passes because nothing arrived. I start dark and announce the value 2 once under a foreign namespace with the right key, and once under the right namespace with the key "contrast". After a short wait the scheme must still be dark with no darkChanged. Then the same value goes out under the proper namespace and key and must make the scheme light. Since it travels over the same connection, that final step confirms that the channel is live.

For the slow portal, the fake keeps the incoming call instead of answering it. The test waits until the call has arrived, then turns the palette from dark to light and back, and expects the class to follow immediately, with two changes counted. When the held reply goes out with preferLight, the answer becomes light as a third change. Another round of palette flips must then leave both the answer and the count alone, because the desktop now has an opinion.

Cleanup matters because the test without a portal uses the same bus. The fake's destructor gives up the name, unregisters the object and closes its connection, so each test leaves the bus as it found it. In every new test the portal is declared before the scheme, so the scheme is destroyed first and never sees its portal vanish halfway through an assertion.

Waiting for something not to happen needs a fixed pause, and the test without a portal already uses 200 ms for that. I give that number a name, kSettleMs, and use it in both places, so the pause and its meaning stay together. Its value does not change, and the checks around it keep their strictness. Where a change is expected, the new tests poll with the existing kAnswerMs limit instead of sleeping.

The remaining risk is timing between two connections in one process. Calls reach the fake through the test's event loop, so the new tests must never block while a reply is due, and the QTRY macros keep that loop running. The expectations rest on what the class documents about its behaviour, not on how many calls it makes. For that reason I only ask whether the slow portal has been asked at all, and release() answers whatever calls it holds.

@@ -3,10 +3,15 @@
 // GSettings through dconf (also activated), in configuration folders of the test's own. The
 // backend needs an X display, so a virtual one (Xvfb) runs too. gsettings changes the desktop's
 // choice as a settings panel would.
+//
+// What the installed portal can't be made to do (lack ReadOne, send unknown values, answer late)
+// comes from a small portal of the test's own, on a second bus that activates no services.
 #include "platform/linux/SystemColorScheme.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProcess>
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kAnswerMs = 10000;
+/// How long to wait for something that must not change the answer.
+constexpr int kSettleMs = 200;
 
 void setPaletteDark(bool dark) {
     QPalette palette; // an empty palette resolves to the platform's, which is light offscreen
@@ -31,6 +38,91 @@
     QCOMPARE(paletteIsDark(), dark);
 }
 
+/// A settings portal whose answers the test decides. It owns the portal's name on the bus at
+/// `address` for as long as it lives.
+class FakePortal : public QDBusVirtualObject {
+public:
+    /// Without `hasReadOne` it is an older portal, which knows only Read.
+    FakePortal(const QString& address, PortalColorScheme value, bool hasReadOne = true)
+        : bus_(QDBusConnection::connectToBus(address, kConnection)), value_(value),
+          hasReadOne_(hasReadOne) {
+        ready_ = bus_.registerVirtualObject(kPortalObjectPath, this) &&
+                 bus_.registerService(kPortalBusName);
+    }
+
+    ~FakePortal() override {
+        bus_.unregisterService(kPortalBusName);
+        bus_.unregisterObject(kPortalObjectPath);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+
+    bool ready() const { return ready_; }
+
+    /// Keeps calls unanswered until release().
+    void hold() { holding_ = true; }
+    bool asked() const { return !held_.isEmpty(); }
+    void release() {
+        holding_ = false;
+        for (const QDBusMessage& call : held_) {
+            answer(call);
+        }
+        held_.clear();
+    }
+
+    /// Sends SettingChanged for any setting.
+    void announce(const QString& nameSpace, const QString& key, PortalColorScheme value) const {
+        QDBusMessage message = QDBusMessage::createSignal(
+            kPortalObjectPath, kPortalSettingsInterface, "SettingChanged");
+        message << nameSpace << key << wrapped(static_cast<uint>(value));
+        bus_.send(message);
+    }
+
+    /// Changes the colour scheme and says so.
+    void change(PortalColorScheme value) {
+        value_ = value;
+        announce(kAppearanceNamespace, kColorSchemeKey, value);
+    }
+
+    QString introspect(const QString&) const override { return {}; }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        if (message.interface() != kPortalSettingsInterface) {
+            return false;
+        }
+        if (holding_) {
+            held_.append(message);
+        } else {
+            answer(message);
+        }
+        return true;
+    }
+
+private:
+    static constexpr const char* kConnection = "fakePortal";
+
+    static QVariant wrapped(const QVariant& value) {
+        return QVariant::fromValue(QDBusVariant(value));
+    }
+
+    void answer(const QDBusMessage& call) const {
+        const QVariant once = wrapped(static_cast<uint>(value_));
+        if (call.member() == "Read") {
+            bus_.send(call.createReply(wrapped(once)));
+        } else if (call.member() == "ReadOne" && hasReadOne_) {
+            bus_.send(call.createReply(once));
+        } else {
+            bus_.send(call.createErrorReply(QDBusError::UnknownMethod, "No such method"));
+        }
+    }
+
+    QDBusConnection bus_;
+    PortalColorScheme value_;
+    bool hasReadOne_;
+    bool ready_ = false;
+    bool holding_ = false;
+    QList<QDBusMessage> held_;
+};
+
 } // namespace
 
 class SystemColorSchemeTest : public QObject {
@@ -40,6 +132,7 @@
     QTemporaryDir work_;
     QProcess display_, bus_, bareBus_;
     QProcessEnvironment env_;
+    QString bareAddress_;
 
     /// Starts a private session bus that activates the services of `serviceDir` (none if empty)
     /// and returns its address.
@@ -150,10 +243,10 @@
         QVERIFY2(QDBusConnection::sessionBus().isConnected(),
                  qPrintable(address + " " + bus_.readAllStandardError()));
 
-        // A bus where no portal can be found.
-        const QString bareAddress = startBus(bareBus_, "bare", {});
-        QVERIFY(!bareAddress.isEmpty());
-        QVERIFY(QDBusConnection::connectToBus(bareAddress, "bare").isConnected());
+        // A bus where no portal can be found, except while a test runs a FakePortal on it.
+        bareAddress_ = startBus(bareBus_, "bare", {});
+        QVERIFY(!bareAddress_.isEmpty());
+        QVERIFY(QDBusConnection::connectToBus(bareAddress_, "bare").isConnected());
 
         // The desktop prefers dark before the app starts; the palette stays light.
         setDesktopScheme("prefer-dark");
@@ -216,12 +309,82 @@
         QCOMPARE(changed.size(), flips + 1);
     }
 
+    void anOlderPortalsDoublyWrappedAnswerIsRead() {
+        for (const bool dark : {true, false}) {
+            setPaletteDark(!dark); // so that only the portal can give the expected answer
+            FakePortal portal(bareAddress_,
+                              dark ? PortalColorScheme::preferDark : PortalColorScheme::preferLight,
+                              false);
+            QVERIFY(portal.ready());
+            SystemColorScheme scheme(QDBusConnection("bare"));
+            QSignalSpy changed(&scheme, &SystemColorScheme::darkChanged);
+            QCOMPARE(scheme.dark(), !dark);
+            QTRY_COMPARE_WITH_TIMEOUT(scheme.dark(), dark, kAnswerMs);
+            QCOMPARE(changed.size(), 1);
+        }
+    }
+
+    void anUnknownValueIsNoPreference() {
+        setPaletteDark(true);
+        FakePortal portal(bareAddress_, PortalColorScheme::preferLight);
+        QVERIFY(portal.ready());
+        SystemColorScheme scheme(QDBusConnection("bare"));
+        QTRY_VERIFY_WITH_TIMEOUT(!scheme.dark(), kAnswerMs);
+        portal.change(PortalColorScheme{3});
+        QTRY_VERIFY_WITH_TIMEOUT(scheme.dark(), kAnswerMs); // the palette decides
+        setPaletteDark(false);
+        QVERIFY(!scheme.dark());
+        portal.change(PortalColorScheme::preferDark);
+        QTRY_VERIFY_WITH_TIMEOUT(scheme.dark(), kAnswerMs);
+    }
+
+    void otherSettingsLeaveTheSchemeAlone() {
+        setPaletteDark(false);
+        FakePortal portal(bareAddress_, PortalColorScheme::preferDark);
+        QVERIFY(portal.ready());
+        SystemColorScheme scheme(QDBusConnection("bare"));
+        QTRY_VERIFY_WITH_TIMEOUT(scheme.dark(), kAnswerMs);
+        QSignalSpy changed(&scheme, &SystemColorScheme::darkChanged);
+        portal.announce("org.example.desktop", kColorSchemeKey, PortalColorScheme::preferLight);
+        portal.announce(kAppearanceNamespace, "contrast", PortalColorScheme::preferLight);
+        QTest::qWait(kSettleMs);
+        QVERIFY(scheme.dark());
+        QCOMPARE(changed.size(), 0);
+        // The same value for the right setting does count.
+        portal.change(PortalColorScheme::preferLight);
+        QTRY_VERIFY_WITH_TIMEOUT(!scheme.dark(), kAnswerMs);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void untilASlowPortalAnswersThePaletteStands() {
+        setPaletteDark(true);
+        FakePortal portal(bareAddress_, PortalColorScheme::preferLight);
+        QVERIFY(portal.ready());
+        portal.hold();
+        SystemColorScheme scheme(QDBusConnection("bare"));
+        QSignalSpy changed(&scheme, &SystemColorScheme::darkChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(portal.asked(), kAnswerMs);
+        QVERIFY(scheme.dark());
+        setPaletteDark(false);
+        QVERIFY(!scheme.dark());
+        setPaletteDark(true);
+        QVERIFY(scheme.dark());
+        QCOMPARE(changed.size(), 2);
+        portal.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!scheme.dark(), kAnswerMs);
+        // From here on the palette has no say.
+        setPaletteDark(false);
+        setPaletteDark(true);
+        QVERIFY(!scheme.dark());
+        QCOMPARE(changed.size(), 3);
+    }
+
     void withoutAPortalThePaletteAnswersAtOnce() {
         setPaletteDark(true);
         SystemColorScheme scheme(QDBusConnection("bare"));
         QVERIFY(scheme.dark());
         QSignalSpy changed(&scheme, &SystemColorScheme::darkChanged);
-        QTest::qWait(200); // the failed call comes back and changes nothing
+        QTest::qWait(kSettleMs); // the failed call comes back and changes nothing
         QVERIFY(scheme.dark());
         setPaletteDark(false);
         QVERIFY(!scheme.dark());
